Rewrite the way answerAttributeRequest handles its untyped parameters. Today ten selectors each test parameter1, and often parameter2, for null in their own way and cast the pointers on the spot, while the text line length request leaves the same test to its helper. A reader has to compare long conditionals to learn what a selector requires, and a new selector can easily get it wrong. Each selector should state its required parameters and their types in one uniform way, with the null rule written once per number of required parameters. Callers must notice nothing: same codes, same outputs, and a null definition memo still accepted.

answerAttributeRequest receives two void pointers, and what they mean depends on the selector. Before a case can call the table, it has to decide which of the pointers are required, refuse with ErrBadParameters when a required one is null, and cast the rest to the right types. At present every case except TextLineLengthSelector does all of this by itself, mixed in with the call that is its real work.

The mixing takes three forms. Eight cases use a conditional expression, with ErrBadParameters in one branch and the table call, casts included, in the other. CountAttributesSelector and DeleteAttributeSelector use if and else, because they need a local variable. TextLineLengthSelector tests nothing in the switch, because answerLineLength checks request and length itself, in the same condition that checks request->text. The rule is the same in all three forms, but a reader has to work that out case by case.

The risk lies in the next selector that someone adds. The natural way to add one is to copy a neighbour, and the neighbours differ in exactly the detail that matters: whether parameter2 may be null. CreateAttributeSelector and ModifyAttributeSelector accept a null memo, while GetAttributeDefMemoSelector, which also deals with an AttributeDefMemo, does not. A wrong copy compiles without complaint, and then either dereferences null or refuses a valid request.

I therefore want two small function templates in the anonymous namespace. withParameter takes one untyped pointer, and withParameters takes two. Each answers ErrBadParameters if a pointer it was given is null; otherwise it casts and calls the function it was handed. The name of the template then says how many parameters the selector requires, and the template arguments say what they point to.

One alternative is a check ahead of the switch: a function that maps a selector to the number of parameters it needs, after which the cases could cast freely. I reject it because it needs a second list of selectors that must stay in step with the switch. A selector missing from that list would reach its case unchecked, which is the very mistake I want to make harder. With the templates, the requirement stays next to the work it protects.

Another alternative is a table of handler functions that replaces the switch. That would turn each one-line call into a named function and would need its own lookup for unknown selectors. The switch already expresses that well: its default branch returns false before *result is written. I keep the switch and its default branch, and rewrite only what the cases do.

The templates hand over typed pointers, not references. For most selectors a reference would read slightly better, but the second parameter of DeleteAttributesSelector is the start of a list of indices, and removeList takes it as a const std::int32_t pointer. Making it a reference to one integer and then taking its address again would hide that it is a list. Pointers also match the signature of answerLineLength, so that function can be passed directly, without a lambda around it.

The lambdas repeat the pointer types that already appear as template arguments. Generic lambdas would avoid this, but I prefer the explicit types: they keep the names of the pointed-to types visible at the point of use and do not depend on a newer language standard. A lambda written with an unrelated type fails to compile, so the repetition cannot silently drift apart.

Create and Modify need the most care. Their second parameter is optional, so they must go through withParameter, with parameter2 captured by the lambda and cast there. Take a Create request with a valid Attribute and a null parameter2. The present code reaches table.create with a null memo pointer, and the new code does the same. If I used withParameters here, the request would be refused with ErrBadParameters, so the existing comment about the null memo stays directly above the Create call.

CountAttributesSelector is the only case whose table call does not supply the code. Suppose the header has typeID 3 and the table counts 4 attributes of that type. Today 4 is written through parameter2 and code keeps its initial NoError. In the new form the lambda writes the same 4 and returns NoError explicitly. With a null parameter2, both forms answer ErrBadParameters and never ask the table for a count.

In answerLineLength, the tests of request and length become redundant once withParameters has run, so only the test of request->text remains. That one has to stay, because it looks inside the request and the template knows nothing about that. For a request whose text is null, the answer is ErrBadParameters before and after, and *length is not written. For a null request, the refusal now comes from the template, before answerLineLength is called, with the same code. The function would no longer be safe to call with unchecked pointers, so a short comment there should say that the caller has checked them.

The end of answerAttributeRequest needs no change. The code is still written to *result only when result is given, and the function still returns true for each selector that has a case, including when the parameters are refused. The refusal is an answer to the request, not a sign that the selector is unknown, and the templates preserve that because they only produce a code.

Since behaviour must not move, tests should pin the null rule for each selector. The one-parameter selectors should refuse a null parameter1. The two-parameter ones should refuse when either pointer is null, and they should leave the output alone, which is easy to check for the count and the line length by presetting the value. A Create and a Modify with a null memo deserve their own checks, because they are the exceptions a later cleanup is most likely to break. A text line length request with a null text completes the set, since its test stays in a different place from the others.

@@ -12,7 +12,8 @@
 
 ErrorCode answerLineLength(const TextLineLengthRequest* request, double* length)
 {
-    if (request == nullptr || length == nullptr || request->text == nullptr)
+    // The caller has checked request and length; only the text inside the request can still be null.
+    if (request->text == nullptr)
         return ErrBadParameters;
     std::string text(request->text);
     std::int32_t line = request->lineGiven ? request->lineIndex : 0;
@@ -32,6 +33,26 @@
             ++characters;
     *length = static_cast<double>(characters) * request->size * 0.6 * ((request->styleBits & 1) != 0 ? 1.1 : 1.0);
     return NoError;
+}
+
+// Runs a request that requires one parameter: answers ErrBadParameters when it is null, else what
+// answer returns for the typed pointer.
+template <typename Parameter, typename Answer>
+ErrorCode withParameter(void* parameter, Answer answer)
+{
+    if (parameter == nullptr)
+        return ErrBadParameters;
+    return answer(static_cast<Parameter*>(parameter));
+}
+
+// The same for a request that requires both parameters. A request whose second parameter is
+// optional uses withParameter and casts the second one itself.
+template <typename First, typename Second, typename Answer>
+ErrorCode withParameters(void* parameter1, void* parameter2, Answer answer)
+{
+    if (parameter1 == nullptr || parameter2 == nullptr)
+        return ErrBadParameters;
+    return answer(static_cast<First*>(parameter1), static_cast<Second*>(parameter2));
 }
 
 // Removes every listed index of one attribute type and goes on after failures. It answers the
@@ -60,66 +81,61 @@
     ErrorCode code = NoError;
     switch (selector) {
     case GetAttributeSelector:
-        code = parameter1 == nullptr ? ErrBadParameters : table.read(*static_cast<Attribute*>(parameter1));
+        code = withParameter<Attribute>(parameter1, [&](Attribute* attribute) { return table.read(*attribute); });
         break;
     case SearchAttributeSelector:
-        code = parameter1 == nullptr ? ErrBadParameters : table.search(*static_cast<AttributeHeader*>(parameter1));
+        code = withParameter<AttributeHeader>(
+            parameter1, [&](AttributeHeader* header) { return table.search(*header); });
         break;
     case CreateAttributeSelector:
         // parameter2 is passed on as the definition memo even when it is null.
-        code = parameter1 == nullptr
-                   ? ErrBadParameters
-                   : table.create(*static_cast<Attribute*>(parameter1), static_cast<const AttributeDefMemo*>(parameter2));
+        code = withParameter<Attribute>(parameter1, [&](Attribute* attribute) {
+            return table.create(*attribute, static_cast<const AttributeDefMemo*>(parameter2));
+        });
         break;
     case ModifyAttributeSelector:
-        code = parameter1 == nullptr
-                   ? ErrBadParameters
-                   : table.modify(*static_cast<Attribute*>(parameter1), static_cast<const AttributeDefMemo*>(parameter2));
+        code = withParameter<Attribute>(parameter1, [&](Attribute* attribute) {
+            return table.modify(*attribute, static_cast<const AttributeDefMemo*>(parameter2));
+        });
         break;
     case GetAttributeDefMemoSelector:
-        code = parameter1 == nullptr || parameter2 == nullptr
-                   ? ErrBadParameters
-                   : table.readMemo(*static_cast<const AttributeHeader*>(parameter1),
-                                    *static_cast<AttributeDefMemo*>(parameter2));
+        code = withParameters<const AttributeHeader, AttributeDefMemo>(
+            parameter1, parameter2,
+            [&](const AttributeHeader* header, AttributeDefMemo* memo) { return table.readMemo(*header, *memo); });
         break;
     case CountAttributesSelector:
-        if (parameter1 == nullptr || parameter2 == nullptr) {
-            code = ErrBadParameters;
-        } else {
-            // Only the header's type is read. The count goes into parameter2 and the code stays
-            // NoError.
-            const std::uint8_t type = static_cast<const AttributeHeader*>(parameter1)->typeID;
-            *static_cast<std::int32_t*>(parameter2) = table.count(type);
-        }
+        // Only the header's type is read. The count goes into parameter2 and the code is NoError.
+        code = withParameters<const AttributeHeader, std::int32_t>(
+            parameter1, parameter2, [&](const AttributeHeader* header, std::int32_t* count) {
+                *count = table.count(header->typeID);
+                return NoError;
+            });
         break;
     case DeleteAttributeSelector:
-        if (parameter1 == nullptr) {
-            code = ErrBadParameters;
-        } else {
-            const auto* header = static_cast<const AttributeHeader*>(parameter1);
-            code = table.remove(header->typeID, header->index);
-        }
+        code = withParameter<const AttributeHeader>(parameter1, [&](const AttributeHeader* header) {
+            return table.remove(header->typeID, header->index);
+        });
         break;
     case DeleteAttributesSelector:
-        code = parameter1 == nullptr || parameter2 == nullptr
-                   ? ErrBadParameters
-                   : removeList(table, static_cast<const AttributeHeader*>(parameter1)->typeID,
-                                static_cast<const std::int32_t*>(parameter2));
+        code = withParameters<const AttributeHeader, const std::int32_t>(
+            parameter1, parameter2, [&](const AttributeHeader* header, const std::int32_t* indices) {
+                return removeList(table, header->typeID, indices);
+            });
         break;
     case GetAttributeUserDataSelector:
-        code = parameter1 == nullptr || parameter2 == nullptr
-                   ? ErrBadParameters
-                   : table.readUserData(*static_cast<const AttributeHeader*>(parameter1),
-                                        *static_cast<AttributeUserData*>(parameter2));
+        code = withParameters<const AttributeHeader, AttributeUserData>(
+            parameter1, parameter2, [&](const AttributeHeader* header, AttributeUserData* userData) {
+                return table.readUserData(*header, *userData);
+            });
         break;
     case SetAttributeUserDataSelector:
-        code = parameter1 == nullptr || parameter2 == nullptr
-                   ? ErrBadParameters
-                   : table.writeUserData(*static_cast<const AttributeHeader*>(parameter1),
-                                         *static_cast<const AttributeUserData*>(parameter2));
+        code = withParameters<const AttributeHeader, const AttributeUserData>(
+            parameter1, parameter2, [&](const AttributeHeader* header, const AttributeUserData* userData) {
+                return table.writeUserData(*header, *userData);
+            });
         break;
     case TextLineLengthSelector:
-        code = answerLineLength(static_cast<const TextLineLengthRequest*>(parameter1), static_cast<double*>(parameter2));
+        code = withParameters<const TextLineLengthRequest, double>(parameter1, parameter2, answerLineLength);
         break;
     default:
         return false;
